The row conversion benchmarks time conversions into RGBA8888 only, and the memcpy baseline copies just that destination's 16 MiB. Conversions out of RGBA8888, conversions where neither end is RGBA8888, and the equal-format copy have no figures, so a slowdown there would go unnoticed. Please add timings for RGBA8888 to RGB888, RGBA8888 to BGRA8888, BGR888 to RGB888 and RGB888 to RGB888. Also add a memcpy baseline of an RGB888 picture's size, so that the 3-byte destinations have a fair comparison. The existing benchmarks must keep their names and measure what they measure today.

ConvertWhole takes only a source format. It creates dst as FORMAT_RGBA8888 and passes the same constant to ConvertPixelRow, so the destination is fixed in two places. The two benchmarks built on it, from RGB888 and from BGRA8888, therefore both end in RGBA8888. BM_MemcpyBaseline matches that choice, because its byte count is kConvertSide squared times a literal 4.

That covers only part of what ConvertPixelRow promises. Its contract is that equal formats are copied, and that otherwise the source is expanded to RGBA and the RGBA pixels are reduced into the destination format. With RGBA8888 as the destination, the reduction has no channel to drop or reorder, so the current figures say little about it. If reducing to RGB888 became several times slower, neither conversion benchmark would move. The same holds for the equal-format copy, which neither of them reaches.

The cases I want follow from that contract. RGBA8888 to RGB888 and RGBA8888 to BGRA8888 start from the pivot, so they time the reduction, once dropping a channel and once reordering channels. BGR888 to RGB888 has the pivot at neither end, so it needs both steps. RGB888 to RGB888 takes the equal-format path. I do not want all pairs of the pixmap formats: that would lengthen every run, and most of the extra pairs would probably repeat the same kind of work.

The simplest way to get there is to give ConvertWhole a second parameter, toFormat, and use it both for PixmapCreate and for ConvertPixelRow. Those two uses have to agree. If dst were allocated as RGB888 while the row call still wrote RGBA8888, each row would write 8192 bytes into a 6144-byte pitch and the last row would run past the end of the pixmap. A separate function for the reducing direction would avoid touching the existing one, but it would duplicate the loop and let the two copies drift apart. I also prefer an explicit argument to a default of RGBA8888, since each benchmark then states the same pair of formats as its name.

The baseline needs the same treatment. A conversion into RGB888 at 2048 by 2048 writes 2048 × 3 = 6144 bytes per row, which is 12,582,912 bytes in total. The present baseline copies 2048 × 2048 × 4 = 16,777,216 bytes. The bytes-per-second figures are normalised, but the millisecond column is not, so an RGB888 destination set beside the 16 MiB copy would look better than it is, as the baseline moves a third more data. I move the memcpy loop into a helper that takes a format and computes the size from corvax::BytesPerPixel, which pixmap_module.h already brings in through pixel_format.h.

The helper's size has to equal dst->Capacity(), because ConvertWhole reports its throughput from that. Pixmaps created without an explicit alignment use align 4, so a row could in principle carry padding that the memcpy count leaves out. At this width it does not: 6144 and 8192 are both multiples of 4. That depends on kConvertSide, so I say it in a comment next to the size calculation, where someone who later picks an odd width will see it.

Two runs show the effect. BM_ConvertRGB888ToRGBA8888 today reads a 3-byte picture and reports 16,777,216 bytes per iteration, and with toFormat set to FORMAT_RGBA8888 it allocates the same dst, makes the same row calls and reports the same count. BM_ConvertRGBA8888ToRGB888 has no counterpart today. It reads rows of 8192 bytes, writes rows of 6144 bytes and reports 12,582,912 bytes per iteration, which is exactly what the RGB888 memcpy baseline reports.

Names matter here because saved benchmark output is usually compared by name. BM_MemcpyBaseline, BM_ConvertRGB888ToRGBA8888 and BM_ConvertBGRA8888ToRGBA8888 keep their names and their work. The existing baseline stays the RGBA8888 one, although its name does not say so; renaming it for symmetry would break such comparisons for no gain. The new baseline carries RGB888 in its name instead.

RGB888 to RGB888 looks trivial but is useful. Because ConvertPixelRow copies equal formats, the gap between this benchmark and the RGB888 memcpy shows roughly what 2048 separate row calls, with their PixelAddress lookups, cost over one large copy. That gives a floor for reading the other 3-byte results. The source pictures raise no problem either, since SetPixel writes formats 1 to 6 and the new sources are BGR888, RGB888 and RGBA8888.

There is no pass or fail result to assert in a benchmark, and I do not want to put a time limit in one. What is worth checking after a build is that the new benchmarks are all registered, that BM_MemcpyBaseline still handles 16 MiB per iteration, and that the RGB888 destinations and their baseline agree on 12 MiB. The comment on kConvertSide speaks only of 16 MiB per conversion, which stops being the whole story, so it has to give both sizes.

@@ -23,7 +23,7 @@
 using corvax::TBank;
 using corvax::TPixmap;
 
-// 2048 × 2048 RGBA8888 is 16 MiB per conversion.
+// 2048 × 2048 is 16 MiB per conversion into a 4-byte format and 12 MiB into a 3-byte one.
 constexpr int kConvertSide = 2048;
 
 // A picture with smooth areas and noise, so encoders neither collapse nor balloon it.
@@ -55,9 +55,11 @@
 
 // ---- Row conversion beside memcpy of the destination's bytes -------------------------------
 
-void BM_MemcpyBaseline(benchmark::State& state) {
-  // Same byte count as the RGBA8888 destination in ConvertWhole.
-  const std::size_t bytes = std::size_t{kConvertSide} * kConvertSide * 4;
+void MemcpyWhole(benchmark::State& state, int format) {
+  // Same byte count as a destination of this format in ConvertWhole: rows of 2048 pixels are a
+  // multiple of 4 bytes in every format, so the pixmap has no padding to account for.
+  const std::size_t bytes =
+      std::size_t{kConvertSide} * kConvertSide * corvax::BytesPerPixel[format];
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -66,17 +68,27 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+// The baseline for the 4-byte destinations.
+void BM_MemcpyBaseline(benchmark::State& state) {
+  MemcpyWhole(state, corvax::FORMAT_RGBA8888);
+}
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
-void ConvertWhole(benchmark::State& state, int fromFormat) {
+// The baseline for the RGB888 destinations.
+void BM_MemcpyRGB888Baseline(benchmark::State& state) {
+  MemcpyWhole(state, corvax::FORMAT_RGB888);
+}
+BENCHMARK(BM_MemcpyRGB888Baseline)->Unit(benchmark::kMillisecond);
+
+void ConvertWhole(benchmark::State& state, int fromFormat, int toFormat) {
   const Ref<TPixmap> src = Picture(kConvertSide, kConvertSide, fromFormat);
-  const Ref<TPixmap> dst =
-      corvax::PixmapCreate(kConvertSide, kConvertSide, corvax::FORMAT_RGBA8888);
+  const Ref<TPixmap> dst = corvax::PixmapCreate(kConvertSide, kConvertSide, toFormat);
   for (auto _ : state) {
     for (int y = 0; y < kConvertSide; ++y) {
       // Converts row by row through each row's address, 2048 pixels at a time.
       corvax::ConvertPixelRow(src->PixelAddress(0, y), fromFormat, dst->PixelAddress(0, y),
-                              corvax::FORMAT_RGBA8888, kConvertSide);
+                              toFormat, kConvertSide);
     }
     benchmark::ClobberMemory();
   }
@@ -85,14 +97,38 @@
 }
 
 void BM_ConvertRGB888ToRGBA8888(benchmark::State& state) {
-  ConvertWhole(state, corvax::FORMAT_RGB888);
+  ConvertWhole(state, corvax::FORMAT_RGB888, corvax::FORMAT_RGBA8888);
 }
 BENCHMARK(BM_ConvertRGB888ToRGBA8888)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertBGRA8888ToRGBA8888(benchmark::State& state) {
-  ConvertWhole(state, corvax::FORMAT_BGRA8888);
+  ConvertWhole(state, corvax::FORMAT_BGRA8888, corvax::FORMAT_RGBA8888);
 }
 BENCHMARK(BM_ConvertBGRA8888ToRGBA8888)->Unit(benchmark::kMillisecond);
+
+// From the RGBA8888 pivot: the reduction into the destination format, dropping a channel here and
+// reordering channels in the next.
+void BM_ConvertRGBA8888ToRGB888(benchmark::State& state) {
+  ConvertWhole(state, corvax::FORMAT_RGBA8888, corvax::FORMAT_RGB888);
+}
+BENCHMARK(BM_ConvertRGBA8888ToRGB888)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertRGBA8888ToBGRA8888(benchmark::State& state) {
+  ConvertWhole(state, corvax::FORMAT_RGBA8888, corvax::FORMAT_BGRA8888);
+}
+BENCHMARK(BM_ConvertRGBA8888ToBGRA8888)->Unit(benchmark::kMillisecond);
+
+// Neither end is the pivot, so the pixels are expanded and then reduced.
+void BM_ConvertBGR888ToRGB888(benchmark::State& state) {
+  ConvertWhole(state, corvax::FORMAT_BGR888, corvax::FORMAT_RGB888);
+}
+BENCHMARK(BM_ConvertBGR888ToRGB888)->Unit(benchmark::kMillisecond);
+
+// Equal formats are copied: what going row by row costs over the single memcpy.
+void BM_ConvertRGB888ToRGB888(benchmark::State& state) {
+  ConvertWhole(state, corvax::FORMAT_RGB888, corvax::FORMAT_RGB888);
+}
+BENCHMARK(BM_ConvertRGB888ToRGB888)->Unit(benchmark::kMillisecond);
 
 // ---- PNG loading beside a plain libpng decode of the same bytes -----------------------------
 
